Rework the host's standard input reader. At present every byte is looked at and taken through two separate helpers, each of which fetches the shared buffer again. The hexadecimal reader pairs these helpers by hand at each step, and applies the 32-bit limit in two places. This makes the reading rules hard to check. The buffer should look after its own reading and taking, lines should be copied in runs instead of byte by byte, and the limit should stand in one place. Results, leftover input and the moments when the console is read must stay as they are.

The standard input reader rests on a plain struct, LineBuffer, with 1024 bytes of data, a start and a count. All the rules about it live outside the struct. peek_input refills it when count is zero and returns the byte at start, while take_input advances start and decrements count. Both call line_buffer() again for every single byte, and nothing in the type says how its three members belong together.

platform_gets pays for that on every character. For each byte it peeks, compares with EOF, takes, stores one char, decrements room and compares with the line end. Yet the bytes are already contiguous in data, because one read delivered them. For the input "hello\n" and a size of 16, the loop body runs six times to move six adjacent bytes.

platform_read_hex has the other half of the problem. After each accepted character it must call take_input and then assign peek_input to c, and this pair is written out five times: for blanks, for the leading zero, for the x, for digits and for the rest of the line. If someone adds a step and forgets one half of the pair, the parser either loops on the same byte or judges a stale one. take_input has no guard either, so a misplaced call would drive count to -1.

The range limit is also awkward. The value accumulates in a uint64_t, and once it passes UINT32_MAX it is pinned to UINT32_MAX plus one. The assignment to *value then compares with UINT32_MAX again to turn that marker into the saturated result. It is correct, but a reader has to connect two places to see that the result saturates as the platform interface promises.

I want the rules to sit with the data. LineBuffer gets fill, peek, next, take, line_part and drop_line as members, and the two free helpers go away. fill is the only place that calls read. It does so only when count is zero, and it treats a negative result like zero, as the present code does. next joins taking a byte and looking at the following one, which is exactly the pair the parser repeats.

I keep it a struct with the same three data members and the same defaults instead of turning it into a class with private state. Whatever forgets the buffered input probably assigns a fresh LineBuffer, and that has to keep working. Member functions leave such an assignment valid, and line_buffer() can go on returning the same type.

For lines, line_part answers how many held bytes belong to the current line, line end included, up to a limit. It uses memchr over the smaller of the limit and count. platform_gets then copies that run with memcpy, takes it, and checks whether the last copied byte is '\n'. With "hello\n" in the buffer and room for 15 bytes, line_part gives 6, one copy is made and the loop ends. The caller receives the same text as before.

The limit matters as much as the line end. With a size of 4 and "hello\n" held, room is 3, so the present loop stores "hel" and leaves "lo\n" for the next call. Under the new code memchr searches only three bytes, finds no line end, and line_part returns 3. The loop stops because room reaches zero, and "lo\n" is still held. With a size of 1, room is 0 from the outset, so neither version performs a read.

A line may also span two reads. In that case the first run has no line end, room is still positive, and the loop calls fill again once count is zero. If that read gives nothing, the characters already copied are returned as a partial line. If nothing was copied at all, the result is nullptr. Both outcomes match the present EOF branch. Because fill returned true and room is above zero, line_part is at least 1, so looking at s[-1] is safe.

For the number I replace the 64-bit accumulator with a small helper, append_hex_digit, on uint32_t. If v is already greater than UINT32_MAX / 16, one more digit cannot fit, and the result is UINT32_MAX. Otherwise it is v * 16 plus the digit. Saturation is sticky, because UINT32_MAX is itself above that bound, so no marker value is needed and *value is simply v.

Take "123456789\n". Today, after eight digits v is 0x12345678. The ninth digit makes it 0x123456789, which is replaced by 0x100000000 and finally stored as 0xffffffff. With the helper, 0x12345678 exceeds 0x0fffffff, so the ninth digit gives 0xffffffff directly. At the boundary, "ffffffff" reaches 0x0fffffff after seven digits, which is not above the bound, so the eighth digit gives an exact 0xffffffff.

The end of input needs the most care in platform_read_hex. The present code remembers EOF in c, and so never calls read again after a read that gave nothing. A drop_line called unconditionally would call fill once more, and on a console that could wait for, or swallow, input meant for the next request. I therefore call drop_line only when c is not EOF. For "ff" followed by an empty read, the value is 0xff, the result is true, and no further read takes place.

When c is anything else, that byte is still held. drop_line removes runs until one ends in '\n' or a read gives nothing, which is what the present while loop and the following if do together. If c is already the line end, the run is that one byte, and nothing from the next line is touched. A lone "0x" still counts as a number with value 0, because digits is set at the zero before the x is considered, and I leave that as it is.

Since callers should notice nothing, tests should pin the edges: a line longer than the caller's buffer read in two calls, a line longer than 1024 bytes, a last line without a line end, and an empty input. For numbers I would check "ffffffff", "100000000" and "0x1F rest\n" followed by another line, plus a line without a number. The only outside needs are std::min and std::max, so <algorithm> joins the includes, while <cstring> is already there for memchr and memcpy.

@@ -1,6 +1,7 @@
 // The board runtime's start-up and platform services on the host: the
 // launcher's start-up, the halted state of _exit and the standard input's
 // line reader.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,54 @@
     char data[1024];
     int start = 0;
     int count = 0;
+
+    // Whether a byte is held, after one read when none was.
+    bool fill() {
+        if (count == 0) {
+            start = 0;
+            count = std::max(read(0, data, static_cast<int>(sizeof data)), 0);
+        }
+        return count > 0;
+    }
+
+    // The next character without taking it; EOF when a read gives nothing.
+    int peek() {
+        return fill() ? static_cast<unsigned char>(data[start]) : EOF;
+    }
+
+    // Takes the character peek gave and returns the one after it.
+    int next() {
+        take(1);
+        return peek();
+    }
+
+    // Takes n of the held bytes.
+    void take(int n) {
+        start += n;
+        count -= n;
+    }
+
+    // How many of the held bytes, at most limit, belong to the current line,
+    // its line end included.
+    int line_part(int limit) const {
+        const int most = std::min(limit, count);
+        const void* end = std::memchr(data + start, '\n', static_cast<size_t>(most));
+        if (end == nullptr) {
+            return most;
+        }
+        return static_cast<int>(static_cast<const char*>(end) - (data + start)) + 1;
+    }
+
+    // Takes what is left of the line with its line end; stops early when a
+    // read gives nothing.
+    void drop_line() {
+        bool ended = false;
+        while (!ended && fill()) {
+            const int n = line_part(count);
+            ended = data[start + n - 1] == '\n';
+            take(n);
+        }
+    }
 };
 
 LineBuffer& line_buffer() {
@@ -44,27 +93,6 @@
 
 namespace {
 
-// The next character of the standard input without taking it; EOF when a
-// read gives nothing.
-int peek_input() {
-    LineBuffer& b = line_buffer();
-    if (b.count == 0) {
-        b.start = 0;
-        b.count = read(0, b.data, static_cast<int>(sizeof b.data));
-        if (b.count <= 0) {
-            b.count = 0;
-            return EOF;
-        }
-    }
-    return static_cast<unsigned char>(b.data[b.start]);
-}
-
-void take_input() {
-    LineBuffer& b = line_buffer();
-    ++b.start;
-    --b.count;
-}
-
 int hex_digit(int c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -78,26 +106,34 @@
     return -1;
 }
 
+// The number v with the hexadecimal digit d after it; a value beyond 32 bits
+// saturates, and stays so with further digits.
+uint32_t append_hex_digit(uint32_t v, int d) {
+    return v > UINT32_MAX / 16 ? UINT32_MAX : v * 16 + static_cast<uint32_t>(d);
+}
+
 } // namespace
 
 char* platform_gets(char* buffer, int size) {
     if (size <= 0) {
         return nullptr;
     }
+    LineBuffer& in = line_buffer();
     char* s = buffer;
     int room = size - 1;
     while (room > 0) {
-        int c = peek_input();
-        if (c == EOF) {
+        if (!in.fill()) {
             if (s == buffer) {
                 return nullptr;
             }
             break;
         }
-        take_input();
-        *s++ = static_cast<char>(c);
-        --room;
-        if (c == '\n') {
+        const int n = in.line_part(room);
+        std::memcpy(s, in.data + in.start, static_cast<size_t>(n));
+        in.take(n);
+        s += n;
+        room -= n;
+        if (s[-1] == '\n') {
             break;
         }
     }
@@ -106,39 +142,30 @@
 }
 
 bool platform_read_hex(uint32_t* value) {
-    int c = peek_input();
+    LineBuffer& in = line_buffer();
+    int c = in.peek();
     while (c == ' ' || (c >= '\t' && c <= '\r')) {
-        take_input();
-        c = peek_input();
+        c = in.next();
     }
     bool digits = false;
     if (c == '0') {
-        take_input();
         digits = true;
-        c = peek_input();
+        c = in.next();
         if (c == 'x' || c == 'X') {
-            take_input();
-            c = peek_input();
-        }
-    }
-    uint64_t v = 0;
+            c = in.next();
+        }
+    }
+    uint32_t v = 0;
     for (int d = hex_digit(c); d >= 0; d = hex_digit(c)) {
-        v = v * 16 + static_cast<uint64_t>(d);
-        if (v > UINT32_MAX) {
-            v = UINT32_MAX + uint64_t{1};
-        }
+        v = append_hex_digit(v, d);
         digits = true;
-        take_input();
-        c = peek_input();
-    }
-    while (c != '\n' && c != EOF) {
-        take_input();
-        c = peek_input();
-    }
-    if (c == '\n') {
-        take_input();
-    }
-    *value = v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
+        c = in.next();
+    }
+    // after a read that gave nothing there is no line to drop, and no new read
+    if (c != EOF) {
+        in.drop_line();
+    }
+    *value = v;
     return digits;
 }
 
